The render passes in the OpenGL backend set up depth, culling, blending, stencil and polygon offset by hand. Most of them also undo some of it for the pass that follows. The effect and shadow map passes set no depth function and rely on what was left behind, so reordering or adding a pass can silently break another. Much of the set and undo work is also redundant, and the winding is sent again for every batch. Each pass should draw with a fully stated setup of its own, without redundant state calls between passes. The picture and the draw call counts must stay the same.

The passes share one GL context, and today the contract between them is informal. BackgroundPass switches the depth function to GL_LEQUAL and closes the depth mask, then puts both back. FlatShadowPass does the same with more pieces. PostPass and OverlayPass switch blending off again but leave the depth mask closed, which is why DrawFrame opens it before glClear. Whether a pass is correct depends on the tidying done by whichever pass ran before it.

The clearest case is EffectPass. It enables the depth test, closes the mask, disables culling and sets up blending, but it never sets a depth function. It gets GL_LESS only because the earlier passes restore it. ShadowPass has the same gap. Nothing draws wrongly today, as far as I can follow the order of calls, but a new pass that forgets one restoring line would break a neighbour instead of itself.

The second cost is redundant calls. Take a frame with effects and transparent batches. EffectPass ends with glDepthMask(GL_TRUE) and glDisable(GL_BLEND). ScenePass then enables culling, enables blending, sets the same blend function and closes the mask again. That is six calls, and the only real difference between the two setups is culling. DrawBatch also calls glFrontFace for every batch, though mirrored placements are probably rare.

I want each pass to name its complete fixed-function setup as one value, and one object to turn the difference between the current setup and the wanted one into GL calls. The value is PassState: depth test, depth write, depth function, back-face culling, blend mode, stencil mode and polygon offset. Since each field has a default, a constant such as kOverlayState lists only what differs from "everything off" and is still a full description.

I considered simply adding the missing glDepthFunc calls to EffectPass and ShadowPass. That closes the two visible gaps but keeps the set and restore pairs, and the next pass would have to repeat the convention. Having every pass set everything unconditionally would be robust too, but it adds calls on every transition. On WebGL each of those calls goes through the browser, so comparing with the known state first is worth the few lines it takes.

Tracking brings its own risk: if anything else touches the context, the remembered state is wrong. The window code probably changes none of this at the swap, but I do not want to depend on that, and two backends could take turns on one context. So RenderStateTracker forgets everything at the start of every DrawFrame, and the first Apply of a frame sends the whole setup, including glCullFace(GL_BACK) and a counter-clockwise front face. The knowledge then lives only within one call of DrawFrame.

Clears need care because glClear respects the depth mask. ShadowPass must apply its state before it clears the map, and DrawFrame must apply a state with depth writes on before it clears the window. I use kOpaqueState for the latter, since opaque geometry usually comes next and the transition then costs nothing. After an overlay with its mask closed, the next frame still clears depth, because the forgotten state forces glDepthMask(GL_TRUE) to be sent.

The blend setups become named modes rather than pairs of factors. Alpha is used by effects and transparent batches, Multiply by flat shadows and the colour filter, and Premultiplied by the vignette. The overlay keeps its separate alpha factors, so it needs a mode of its own. The factors are exactly the ones the passes use today, and the blend function is sent only when a mode other than Off is entered.

The stencil has one wrinkle: while the opaque list is drawn, the reference value depends on each batch. MarkReceivers therefore fixes the operation and starts with reference 0, and MarkReceiver changes the reference only when a batch differs from the one before it. For transparent batches the stencil mode is Off, so MarkReceiver does nothing. Today the reference is still set for them in a flat-shadow frame, but with the stencil test disabled it has no effect.

As a worked example, take three opaque batches that all receive flat shadows, none of them mirrored. The present code sends glStencilFunc three times and glFrontFace three times. With the new code glStencilFunc goes out twice, once with reference 0 on entering the mode and once with reference 1 for the first batch. glFrontFace is sent once, with the full setup at the start of the frame. With a single receiving batch the stencil costs one call more than before, which I accept.

In the effects and transparent example above, kEffectState and kTransparentState differ only in cullBack, so the six calls become a single glEnable(GL_CULL_FACE). The opposite case is a frame without a camera that only draws the overlay. It now sends the full setup before the clear and then the overlay's differences, which is more than today. That is a small fixed number of calls per frame, and it is the price of not trusting leftovers.

Winding moves into the tracker as well, and a mirrored batch still gets GL_CW. ScenePass and FlatShadowPass no longer need to reset it: the background, effects, post and overlay passes do not cull, and any later batch sets its own winding. One visible difference for other code on the context is that, after DrawFrame, the state of the last pass stays in place, so blending can remain enabled. Reading pixels back does not depend on blending.

The draw calls and their counters stay where they are. That matters because RenderStats promises the same count on every backend for the same frame. The draw order is unchanged too: opaque, flat shadows, background, effects, transparent. PostPass keeps its three branches, and only the way each one selects its blending changes.

For tests, the useful check is a pixel comparison on a real context covering a shadow map frame, a flat-shadow frame, effects together with transparent batches, and both forms of the post pass. A second check should disturb the depth mask, depth function and blending between two identical frames and expect identical pixels, which pins the reset at the start of the frame. A mirrored batch followed by an unmirrored one should show front faces for both. The draw call counts should still equal what CountDrawCalls gives.

@@ -145,6 +145,143 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }  // NOLINT: GL offsets
 
+// How a pass mixes its colours with the ones already drawn.
+enum class BlendMode {
+  Off,
+  Alpha,          // laid over them by its alpha
+  Overlay,        // the same, but alpha itself adds up as coverage
+  Multiply,       // what is there times the colour
+  Premultiplied,  // laid over them, the colour already multiplied by its alpha
+};
+
+// What a pass does with the stencil, which says where flat shadows may fall.
+enum class StencilMode {
+  Off,
+  MarkReceivers,  // each batch writes whether it receives shadows (see MarkReceiver)
+  TakeMarks,      // draws on marked pixels only, and clears the marks it draws on
+};
+
+// The fixed-function state a pass draws with. A pass states all of it, so that none
+// depends on what the pass before it left behind.
+struct PassState {
+  bool depthTest = false;
+  bool depthWrite = false;
+  GLenum depthFunc = GL_LESS;
+  bool cullBack = false;
+  BlendMode blend = BlendMode::Off;
+  StencilMode stencil = StencilMode::Off;
+  float offsetFactor = 0, offsetUnits = 0;  // polygon offset; off when both are 0
+
+  [[nodiscard]] constexpr bool HasOffset() const { return offsetFactor != 0 || offsetUnits != 0; }
+};
+
+// No culling: thin quads and planes cast too.
+constexpr PassState kShadowMapState{.depthTest = true, .depthWrite = true, .offsetFactor = 2.0f, .offsetUnits = 4.0f};
+constexpr PassState kOpaqueState{.depthTest = true, .depthWrite = true, .cullBack = true};
+constexpr PassState kMarkingOpaqueState{
+    .depthTest = true, .depthWrite = true, .cullBack = true, .stencil = StencilMode::MarkReceivers};
+// Flattened, the faces turned to the light cover the shadow once (a closed convex shape)
+// and keep their winding as seen from above the ground; the others are left out.
+constexpr PassState kFlatShadowState{.depthTest = true,
+                                     .depthFunc = GL_LEQUAL,
+                                     .cullBack = true,
+                                     .blend = BlendMode::Multiply,
+                                     .stencil = StencilMode::TakeMarks,
+                                     .offsetFactor = -1.0f,
+                                     .offsetUnits = -4.0f};
+constexpr PassState kBackgroundState{.depthTest = true, .depthFunc = GL_LEQUAL};
+constexpr PassState kEffectState{.depthTest = true, .blend = BlendMode::Alpha};
+constexpr PassState kTransparentState{.depthTest = true, .cullBack = true, .blend = BlendMode::Alpha};
+constexpr PassState kPostMultiplyState{.blend = BlendMode::Multiply};
+constexpr PassState kPostVignetteState{.blend = BlendMode::Premultiplied};
+constexpr PassState kOverlayState{.blend = BlendMode::Overlay};
+
+// Takes the context from one pass's state to the next, calling GL only for what differs.
+class RenderStateTracker {
+ public:
+  // Takes nothing as known any more: the next Apply sets the whole state.
+  void Forget() { known_ = false; }
+
+  void Apply(const PassState& want) {
+    Toggle(GL_DEPTH_TEST, want.depthTest, now_.depthTest);
+    if (!known_ || want.depthFunc != now_.depthFunc) glDepthFunc(want.depthFunc);
+    if (!known_ || want.depthWrite != now_.depthWrite) glDepthMask(want.depthWrite ? GL_TRUE : GL_FALSE);
+    Toggle(GL_CULL_FACE, want.cullBack, now_.cullBack);
+    if (!known_) {
+      glCullFace(GL_BACK);
+      glFrontFace(GL_CCW);
+      mirrored_ = false;
+    }
+    Toggle(GL_BLEND, want.blend != BlendMode::Off, now_.blend != BlendMode::Off);
+    if (!known_ || want.blend != now_.blend) SetBlendFunction(want.blend);
+    Toggle(GL_STENCIL_TEST, want.stencil != StencilMode::Off, now_.stencil != StencilMode::Off);
+    if (!known_ || want.stencil != now_.stencil) SetStencilRule(want.stencil);
+    Toggle(GL_POLYGON_OFFSET_FILL, want.HasOffset(), now_.HasOffset());
+    if (want.HasOffset() &&
+        (!known_ || want.offsetFactor != now_.offsetFactor || want.offsetUnits != now_.offsetUnits)) {
+      glPolygonOffset(want.offsetFactor, want.offsetUnits);
+    }
+    now_ = want;
+    known_ = true;
+  }
+
+  // The winding of the front faces in the next draws: clockwise when mirrored.
+  void SetMirrored(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    mirrored_ = mirrored;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+  }
+
+  // Whether the next draws mark their pixels as receivers; only while marking.
+  void MarkReceiver(bool receives) {
+    if (now_.stencil != StencilMode::MarkReceivers || receives == marking_) return;
+    marking_ = receives;
+    glStencilFunc(GL_ALWAYS, receives ? 1 : 0, 0xff);
+  }
+
+ private:
+  void Toggle(GLenum capability, bool want, bool now) const {
+    if (known_ && want == now) return;
+    if (want) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  static void SetBlendFunction(BlendMode mode) {
+    switch (mode) {
+      case BlendMode::Off: break;
+      case BlendMode::Alpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+      case BlendMode::Overlay:
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+      case BlendMode::Multiply: glBlendFunc(GL_ZERO, GL_SRC_COLOR); break;
+      case BlendMode::Premultiplied: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
+    }
+  }
+
+  void SetStencilRule(StencilMode mode) {
+    switch (mode) {
+      case StencilMode::Off: break;
+      case StencilMode::MarkReceivers:
+        marking_ = false;
+        glStencilFunc(GL_ALWAYS, 0, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        break;
+      case StencilMode::TakeMarks:
+        glStencilFunc(GL_EQUAL, 1, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+        break;
+    }
+  }
+
+  PassState now_;
+  bool known_ = false;     // whether now_ and mirrored_ are what the context has
+  bool mirrored_ = false;
+  bool marking_ = false;   // the stencil reference while marking receivers
+};
+
 class GlBackend final : public RenderBackend {
  public:
   ~GlBackend() override;
@@ -199,6 +336,7 @@
   std::vector<float> uploadScratch_;
   std::vector<InstanceData> flatInstances_;  // the casters flattened onto their ground
   RenderStats counting_;
+  RenderStateTracker state_;
 };
 
 GlBackend::~GlBackend() {
@@ -432,7 +570,7 @@
   if (count == 0) return;
   glBindVertexArray(g.vao);
   BindInstances(shadowPass ? shadowInstances_.id : instances_.id, b.firstInstance);
-  glFrontFace(b.mirrored ? GL_CW : GL_CCW);
+  state_.SetMirrored(b.mirrored);
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, Offset(first * sizeof(uint32_t)),
                           static_cast<GLsizei>(b.instanceCount));
   ++counting_.drawCalls;
@@ -502,17 +640,12 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, shadowMapSize_, shadowMapSize_);
-  glDepthMask(GL_TRUE);
+  state_.Apply(kShadowMapState);  // before the clear, which needs depth writes on
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);  // thin quads and planes cast too
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
   glUseProgram(shadowProgram_);
   glUniformMatrix4fv(shadowVP_, 1, GL_FALSE, &f.shadowViewProjection[0][0]);
   shadowInstances_.Upload(f.shadowInstances.data(), f.shadowInstances.size() * sizeof(InstanceData));
   for (const qd::DrawBatch& b : f.shadowCasters) DrawBatch(b, true);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -541,42 +674,21 @@
   glUniform3f(flatShade_, shade.x, shade.y, shade.z);
   SetFog(flatFogMode_, flatFogColor_, flatFogParams_, f, true);
   glUniform3f(flatFogColor_, 1, 1, 1);
-  glStencilFunc(GL_EQUAL, 1, 0xff);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  // Flattened, the faces turned to the light cover the shadow once (a closed convex shape)
-  // and keep their winding as seen from above the ground; the others are left out.
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(-1.0f, -4.0f);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  state_.Apply(kFlatShadowState);
   for (const qd::DrawBatch& b : f.shadowCasters) DrawBatch(b, true);
-  glDisable(GL_BLEND);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glFrontFace(GL_CCW);
 }
 
 // The gradient goes in after the opaque geometry, on the far plane, so that only the
 // pixels nothing covers are shaded (a software rasteriser skips the covered blocks).
 void GlBackend::BackgroundPass(const FrameData& f) {
   if (!f.hasBackground) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  state_.Apply(kBackgroundState);
   glUseProgram(backgroundProgram_);
   glUniform4f(bgTop_, f.backgroundTop.r, f.backgroundTop.g, f.backgroundTop.b, 1.0f);
   glUniform4f(bgBottom_, f.backgroundBottom.r, f.backgroundBottom.g, f.backgroundBottom.b, 1.0f);
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++counting_.drawCalls;
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
 }
 
 void GlBackend::ScenePass(const FrameData& f, bool flatShadows) {
@@ -589,10 +701,6 @@
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
   glActiveTexture(GL_TEXTURE0);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   auto drawList = [&](const std::vector<qd::DrawBatch>& list) {
     int currentKey = -1;
     MeshProgram* program = nullptr;
@@ -601,7 +709,7 @@
       const bool receives = !m.unlit && f.shadows && f.hasLight && b.receiveShadows;
       const MeshVariant v{m.unlit, receives && !flatShadows, m.gradient, FogModeOf(f, m.fog)};
       // Flat shadows darken only the pixels whose stencil says "a receiver is seen here".
-      if (flatShadows) glStencilFunc(GL_ALWAYS, receives ? 1 : 0, 0xff);
+      state_.MarkReceiver(receives);
       if (v.Key() != currentKey) {
         currentKey = v.Key();
         program = UseMeshProgram(v, f);
@@ -614,29 +722,15 @@
       DrawBatch(b, false);
     }
   };
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  if (flatShadows) {
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  }
+  state_.Apply(flatShadows ? kMarkingOpaqueState : kOpaqueState);
   drawList(f.opaque);
-  if (flatShadows) {
-    FlatShadowPass(f);
-    glDisable(GL_STENCIL_TEST);
-  }
+  if (flatShadows) FlatShadowPass(f);
   BackgroundPass(f);
   if (!f.transparent.empty()) {
     EffectPass(f);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    state_.Apply(kTransparentState);
     drawList(f.transparent);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
-  glFrontFace(GL_CCW);
+  }
 }
 
 void GlBackend::EffectPass(const FrameData& f) {
@@ -645,45 +739,34 @@
   glUseProgram(effectProgram_);
   glUniformMatrix4fv(fxViewProj_, 1, GL_FALSE, &f.viewProjection[0][0]);
   SetFog(fxFogMode_, fxFogColor_, fxFogParams_, f, true);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  state_.Apply(kEffectState);
   glBindVertexArray(effectVao_);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(f.effects.size()));
   ++counting_.drawCalls;
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void GlBackend::PostPass(const FrameData& f) {
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
   glUseProgram(postProgram_);
   glBindVertexArray(emptyVao_);
   if (PostInOneDraw(f)) {
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    state_.Apply(kPostMultiplyState);
     glUniform1i(postVignette_, 2);
     glUniform3f(postFilter_, f.colorFilter.r, f.colorFilter.g, f.colorFilter.b);
     glUniform1f(postIntensity_, f.vignetteIntensity);
     glUniform1f(postSmoothness_, f.vignetteSmoothness);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++counting_.drawCalls;
-    glDisable(GL_BLEND);
     return;
   }
   if (PostFilterDraws(f)) {
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    state_.Apply(kPostMultiplyState);
     glUniform1i(postVignette_, 0);
     glUniform3f(postFilter_, f.colorFilter.r, f.colorFilter.g, f.colorFilter.b);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++counting_.drawCalls;
   }
   if (PostVignetteDraws(f)) {
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    state_.Apply(kPostVignetteState);
     glUniform1i(postVignette_, 1);
     glUniform1f(postIntensity_, f.vignetteIntensity);
     glUniform1f(postSmoothness_, f.vignetteSmoothness);
@@ -691,7 +774,6 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++counting_.drawCalls;
   }
-  glDisable(GL_BLEND);
 }
 
 void GlBackend::OverlayPass(const FrameData& f) {
@@ -699,11 +781,7 @@
   if (cmds.empty()) return;
   const auto& verts = f.overlay.vertices();
   overlay_.Upload(verts.data(), verts.size() * sizeof(OverlayVertex));
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  state_.Apply(kOverlayState);
   const auto screenW = static_cast<float>(f.width), screenH = static_cast<float>(f.height);
   glUseProgram(overlayPlainProgram_);
   glUniform2f(ovPlainScreen_, screenW, screenH);
@@ -725,11 +803,11 @@
     ++counting_.drawCalls;
     ++counting_.overlayDrawCalls;
   }
-  glDisable(GL_BLEND);
 }
 
 void GlBackend::DrawFrame(const FrameData& f) {
   FreeReleased();
+  state_.Forget();  // others may have used the context since the last frame
   ++frameNumber_;
   counting_ = RenderStats{};
   width_ = f.width;
@@ -760,7 +838,7 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, f.width, f.height);
-  glDepthMask(GL_TRUE);
+  state_.Apply(kOpaqueState);  // before the clear, which needs depth writes on
   glClearColor(f.clearColor.r, f.clearColor.g, f.clearColor.b, 1.0f);
   // The background covers every pixel the scene leaves, so a software rasteriser is spared
   // clearing the colour first (about 0.3 ms a frame on llvmpipe); a tiling GPU wants the
